With keepsLag set, the producer and the reader can end up waiting for each other until the recording is finished. The reader leaves the newest lagThreshold frames unread, yet waitUntilPendingBelow still waits for fewer than that, and a count of zero can never be met. A lagThreshold as large as the ring stalls it in the same way, and a negative one makes the reader take from an empty ring. A wait should end once the reader has taken all it will take for now, and any lagThreshold should leave a working ring. Ordinary counts and thresholds must behave as today.

The stall comes from two conditions that do not know about each other. In read, a frame is taken only when waiting > leftUnread, and leftUnread equals settings_.lagThreshold while keepsLag is set and the recording is not done. In waitUntilPendingBelow, the producer goes on only when isDone() is true or pendingCount() < count. Nothing there considers the frames that the reader deliberately leaves in the ring.

Take keepsLag with lagThreshold 2 and a producer that calls waitUntilPendingBelow(2). The reader drains the ring to 2 pending and stops, because 2 > 2 is false. The producer checks 2 < 2, which is also false, and blocks on changes_. Neither thread will announce another change, so both sleep until something else, such as finish, intervenes. With the new lines the producer compares against the larger of count and the unread frames plus one. That is 3 here, so 2 < 3 holds and the wait returns. The producer can then publish a third frame, which is exactly what the reader needs in order to move again.

The threshold itself has a similar problem, because reset copies settings into settings_ as given. The ring has 500 slots and one of them stays empty, so at most 499 frames can be pending. A lagThreshold of 499 therefore means that waiting > leftUnread can never hold before the recording is done, while a full ring keeps the producer from publishing. At the other end, a lagThreshold of -1 makes the comparison 0 > -1 on an empty ring, so read takes a slot that holds nothing and steps readIndex_ past the write index. Limiting the value to between 0 and slotCount - 2 closes both ends: 499 becomes 498, which a full ring exceeds by one frame, and -1 becomes 0.

I put that limit in reset and not in read, because settings_ is the copy that the rest of the queue works from. A limit applied only in read would let the withdrawal, which is meant to drop up to the same number of frames, work with a different number than the reader does. Storing a usable value once keeps them in agreement. Rejecting bad settings is not attractive either, since reset returns nothing and a caller would have no way to learn of the refusal.

For the number of unread frames I want one definition that both sides use, so a small file-local function takes the settings and the done flag and returns the lag or 0. read passes its own done value and gets the same result as its present expression. Letting the reader drain the ring further whenever a producer waits would be the other way out, but it would defeat keepsLag, whose purpose is that a withdrawal still finds the newest frames in the ring.

waitUntilPendingBelow now has to read settings_, which reset writes under lock_, so its check moves inside a lock_guard. The counter is still sampled before the check, so a change announced between the check and changes_.wait makes the wait return at once. The lock has to be released before that wait, otherwise the reader could never take a frame, and so the guard gets its own scope. pendingCount() only loads the two atomic indexes and can be called while the lock is held.

Callers with ordinary values should see no difference. Without keepsLag the unread number is 0, so any count of 1 or more is used as it stands. A count of 0 is the exception: today 0 < 0 is false even on an empty ring, so the call blocks until the recording is done, whereas the new lines let it return once the ring is empty. With lagThreshold 2, a count of 3 or more is also unchanged. The public description of the wait promises fewer than count frames, so it deserves a follow-up sentence about the lag.

Tests should pin down the wait with keepsLag, lagThreshold 2 and 2 frames pending, for counts of 1 and 2, and check that it returns without finish. A count of 0 on an empty ring should return too. For the limits, a test can fill the ring with lagThreshold set to slotCount and check that read yields a frame. With a threshold of -1, a read on an empty ring should keep waiting until wakeReader lets its shouldStop end it, and readIndex() should still be 0.

@@ -18,6 +18,17 @@
 #include <libavutil/buffer.h>
 }
 
+namespace {
+
+// How many of the newest frames the reader leaves in the ring for now. The reader and a producer
+// waiting for it to catch up must agree on this number, or each would wait for the other.
+int framesLeftUnread(const FrameQueue::Settings& settings, bool done)
+{
+    return settings.keepsLag && !done ? settings.lagThreshold : 0;
+}
+
+}
+
 FrameQueue& FrameQueue::shared()
 {
     return *sharedQueue();
@@ -48,6 +59,10 @@
         std::lock_guard guard(lock_);
         std::swap(stale, slots_);
         settings_ = settings;
+        // A full ring holds slotCount - 1 frames and must still have one for the reader to take,
+        // or the producer and the reader would wait for each other. A negative lag would have the
+        // reader take from an empty ring. Example: 499 becomes 498, -1 becomes 0.
+        settings_.lagThreshold = std::clamp(settings.lagThreshold, 0, slotCount - 2);
         const int frameSize = settings.geometry.frameSize();
         // The pool is rebuilt only when the frame size changes; a zero size leaves no pool, and
         // makeBuffer then yields an empty FrameBuffer.
@@ -126,8 +141,18 @@
 {
     for (;;) {
         const std::uint32_t seen = changes_.load(std::memory_order_acquire);
-        if (isDone() || pendingCount() < count)
-            return;
+        {
+            std::lock_guard guard(lock_);
+            if (isDone())
+                return;
+            // The reader drains the ring no further than the frames it leaves unread, so a lower
+            // count is met as soon as only those are pending. Example: keepsLag with lagThreshold
+            // 2 and count 1 returns at 2 pending; count 5 returns at 4.
+            const int reachable = framesLeftUnread(settings_, false) + 1;
+            if (pendingCount() < std::max(count, reachable))
+                return;
+        }
+        // The lock is free again here, so the reader can take the frames this waits for.
         changes_.wait(seen, std::memory_order_acquire);
     }
 }
@@ -179,7 +204,7 @@
                 return ReadResult::EndOfStream;
             // With keepsLag the newest frames stay unread until the recording is done, so that a
             // withdrawal always finds them still in the ring.
-            const int leftUnread = settings_.keepsLag && !done ? settings_.lagThreshold : 0;
+            const int leftUnread = framesLeftUnread(settings_, done);
             if (waiting > leftUnread) {
                 // Example: keepsLag with lagThreshold 2 and the recording not done, a frame is
                 // taken only once 3 are pending.
